The encoder accepts two kinds of array that our own decoder refuses under the same limits. One is an array whose declared element type is Empty or Null. The other is a two-dimensional array with one empty dimension, where the other dimension is longer than the array element limit. Encoding succeeds in both cases, so the fault only appears as a "Bad frame" error when the bytes are decoded. Such arrays should raise the usual "Cannot send" EProtocolError on the encoding side. Bytes and error texts for every other array must stay as they are, and so must what the decoder accepts.

The encoder and the decoder have to agree on which arrays can cross, and at present they disagree in two places. In both, `Writer::Value` produces bytes that `Reader::Array` rejects under the same limits. The client encodes a call on the understanding that unsendable values raise before anything is sent, so an array that slips through is reported too late and from the wrong side.

The first disagreement is about the element type. The writer's condition is `element != varVariant && !IsScalarType(element)`. The reader uses the same two tests but also refuses `varEmpty` and `varNull` explicitly, which it would not need to do if `IsScalarType` rejected them. The reader's reason is sound: such elements take no bytes, so the payload size could not bound their count. The writer simply lacks that exception.

Take `Variant::CreateArray(0, 2, varEmpty)`, assuming its slots start out Empty. Today the writer emits two bytes of tag, one byte for the number of dimensions, four bytes of low bound and four bytes of count. That makes 11 bytes, with nothing after them for the three elements. The reader takes the element type 0 from the tag and raises "Bad frame: array of unknown element type $0". With the new check the writer raises "Cannot send: an array of Empty" instead.

The second disagreement is about the shape. The writer multiplies the counts together and compares only the product with `maxArrayElements`, whereas the reader compares each dimension's count on its own as well. For a 0 by 20,000,000 array the product is 0, so the writer lets it pass and emits a 19-byte array header. The reader then meets a count of 20,000,000, which is above the default limit of 16,777,216, and refuses it. After the change the writer raises "Cannot send: an array dimension of 20000000 elements (limit 16777216)".

Loosening the reader would also make the two sides agree, but it is the wrong direction. It would change what the decoder accepts, and its refusal of elements without bytes has a stated purpose. A peer that is already running would probably go on refusing these arrays anyway. Tightening the writer leaves the wire format alone, and it takes away only arrays that could not be decoded under the same limits.

For the element type I want a single predicate, `IsElementType`, that both sides call. The two conditions drifted apart because each side spelled out its own version, and copying the missing tests into the writer would leave that risk in place. The predicate accepts `varVariant` and every scalar except `varEmpty` and `varNull`, which is exactly what the reader accepts now. The reader keeps its message, and the explanation about elements without bytes moves to the predicate, where it applies to both sides.

I do not share the shape check in the same way. The reader checks each count as it arrives, and its messages describe bad incoming bytes, while the writer knows the whole shape in advance and reports a value it cannot send. In the writer the order of the checks matters too. If each dimension were tested first, an oversized one-dimensional array would suddenly report "an array dimension of" where it now reports "an array of". So the product is tested first with its present text, and the counts are tested one by one afterwards. That second test can only fire when an empty dimension has brought the product down to 0.

To check the shape before writing any of it, the writer keeps the counts in a small array. The tag, the number of dimensions, the bounds and the counts are then written in the same order and widths as today, so the bytes of an accepted array do not change. The element loops can run over those same counts instead of working out `n1` and `n2` from the bounds again. Their indices remain 64-bit, so adding one to a low bound near the end of the integer range still does not overflow.

Several neighbouring cases must keep working. A variant array whose items are Empty or Null is fine, because each item carries its own tag, and `varVariant` stays an allowed element type. An ordinary empty array, with bounds 0 to -1, has a count of 0 and passes both tests. A 0 by 5 array passes as well. Arrays nested inside a variant array go through `Value` again, so the new checks also cover them at the inner levels.

Tests should expect `EncodeVariant` to throw `EProtocolError` for arrays declared with `varEmpty` and with `varNull`, and for an oversized dimension placed before and after an empty one. A small `maxArrayElements` keeps the shape cases cheap: with a limit of 4, 0 by 5 must raise and 0 by 4 must survive a round trip. A variant array holding Empty and Null items should also survive one. Finally, a one-dimensional array above the limit should still give its present message, which pins down the order of the two checks.

@@ -87,6 +87,14 @@
 bool IsScalarType(uint16_t t) {
   return t == varEmpty || t == varNull || IsIntegerType(t) || t == varSingle || t == varDouble ||
          t == varDate || t == varCurrency || t == varBoolean || t == varOleStr || t == varString;
+}
+
+// The types an array may be declared with: varVariant, whose elements carry their own tag, and the
+// scalars that have a body. Empty and Null elements would take no bytes, so the payload size could
+// not bound their count. Both Writer::Value and Reader::Array ask here, so that neither side takes
+// an element type that the other one refuses.
+bool IsElementType(uint16_t t) {
+  return t == varVariant || (IsScalarType(t) && t != varEmpty && t != varNull);
 }
 
 // Writes the value without its type tag, which Value has written once for a scalar or for a whole
@@ -121,23 +129,34 @@
   // The outermost array has depth 0, so a limit of 32 admits depths 0 to 31.
   if (depth >= limits_.maxDepth) Unsendable("arrays nested deeper than " + Num(limits_.maxDepth));
   uint16_t element = v.ArrayElementType();
-  if (element != varVariant && !IsScalarType(element))
-    Unsendable("an array of " + Variant::TypeName(element));
+  if (!IsElementType(element)) Unsendable("an array of " + Variant::TypeName(element));
   int dims = v.DimCount();
   if (dims < 1 || dims > 2) Unsendable("an array of " + Num(dims) + " dimensions");
+  // The whole shape is checked before any of it is written.
+  uint32_t count[2] = {0, 0};
+  uint64_t total = 1;
+  for (int d = 0; d < dims; ++d) {
+    // The difference is taken in 64 bits because extreme bounds would overflow an int. Bounds 5 to
+    // 7 give 3, and 0 to -1 give 0, an empty array.
+    count[d] = static_cast<uint32_t>(int64_t(v.HighBound(d + 1)) - v.LowBound(d + 1) + 1);
+    total *= count[d];
+  }
+  if (total > limits_.maxArrayElements)
+    Unsendable("an array of " + Num(int64_t(total)) + " elements (limit " + Num(limits_.maxArrayElements) + ")");
+  // An empty dimension makes the total 0 and hides the size of the one beside it, so each count is
+  // also compared by itself: 0 by 20,000,000 is above the default limit, and Reader::Array would
+  // refuse it.
+  for (int d = 0; d < dims; ++d) {
+    if (count[d] > limits_.maxArrayElements)
+      Unsendable("an array dimension of " + Num(count[d]) + " elements (limit " +
+                 Num(limits_.maxArrayElements) + ")");
+  }
   U16(static_cast<uint16_t>(varArray | element));
   U8(static_cast<uint8_t>(dims));
-  uint64_t total = 1;
-  for (int d = 1; d <= dims; ++d) {
-    // The difference is taken in 64 bits because extreme bounds would overflow an int. Bounds 5 to
-    // 7 give 3, and 0 to -1 give 0, an empty array.
-    uint32_t count = static_cast<uint32_t>(int64_t(v.HighBound(d)) - v.LowBound(d) + 1);
-    I32(v.LowBound(d));
-    U32(count);
-    total *= count;
-  }
-  if (total > limits_.maxArrayElements)
-    Unsendable("an array of " + Num(int64_t(total)) + " elements (limit " + Num(limits_.maxArrayElements) + ")");
+  for (int d = 0; d < dims; ++d) {
+    I32(v.LowBound(d + 1));
+    U32(count[d]);
+  }
   // Elements of a variant array carry their own tag and count as one level deeper. In a typed
   // array only the bodies are written, so an element of another type could be read back with the
   // wrong width; it raises instead.
@@ -148,14 +167,12 @@
                                            Variant::TypeName(e.VarType()));
     Scalar(e, element);
   };
-  // Counted loops: a bound at the end of the integer range must not overflow.
-  int64_t n1 = int64_t(v.HighBound(1)) - v.LowBound(1) + 1;
+  // Loops over the counts written above: a bound at the end of the integer range must not overflow.
   if (dims == 1) {
-    for (int64_t i = 0; i < n1; ++i) put(v[static_cast<int>(v.LowBound(1) + i)]);
+    for (int64_t i = 0; i < count[0]; ++i) put(v[static_cast<int>(v.LowBound(1) + i)]);
   } else {
-    int64_t n2 = int64_t(v.HighBound(2)) - v.LowBound(2) + 1;
-    for (int64_t i = 0; i < n1; ++i)
-      for (int64_t j = 0; j < n2; ++j)
+    for (int64_t i = 0; i < count[0]; ++i)
+      for (int64_t j = 0; j < count[1]; ++j)
         put(v.At(static_cast<int>(v.LowBound(1) + i), static_cast<int>(v.LowBound(2) + j)));
   }
 }
@@ -288,9 +305,7 @@
 Variant Reader::Array(uint16_t type, int depth) {
   if (depth >= limits_.maxDepth) Bad("arrays nested deeper than " + Num(limits_.maxDepth));
   uint16_t element = type & ~varArray;
-  // Empty and Null elements would take no bytes, so the payload size could not bound their count.
-  if (element != varVariant && (!IsScalarType(element) || element == varEmpty || element == varNull))
-    Bad("array of unknown element type $" + Num(element));
+  if (!IsElementType(element)) Bad("array of unknown element type $" + Num(element));
   uint8_t dims = U8();
   if (dims < 1 || dims > 2) Bad("array of " + Num(dims) + " dimensions");
   int32_t low[2] = {0, 0};
@@ -299,7 +314,9 @@
   for (int d = 0; d < dims; ++d) {
     low[d] = I32();
     count[d] = U32();
-    if (count[d] > limits_.maxArrayElements)  // each dimension alone, also beside an empty one
+    // Each dimension alone, also beside an empty one, where the total stays 0. Writer::Value makes
+    // the same check; a change to one side needs the same change on the other.
+    if (count[d] > limits_.maxArrayElements)
       Bad("array dimension of " + Num(count[d]) + " elements (limit " + Num(limits_.maxArrayElements) + ")");
     // The high bound is worked out in 64 bits and must fit an int. Low 2147483647 with count 1
     // passes, with count 2 it raises; low 0 with count 0 gives -1, an empty array.
